ResultSortKeyFit.AgreesWithTheIndexKeyLayout says it compares the two answers on both sides of the page limit for texts of each width. It does not make sure of that. The "fits" and "does not fit" counts are shared by the four text types, so the wide types alone can satisfy them, while an 8-bit key holds a single text column and probably stays short of the limit. Please make the test show both answers for each text type, and confirm that a key with two 8-bit texts of size 1024 does not fit. Keep the combinations checked today.

AgreesWithTheIndexKeyLayout compares ResultSortKeyFitsIndex, which decides from the result's columns, with TADLBTreeIndex::KeysFitPage applied to the key size that TADLBTreeKeyRef lays out. It does this for aftChar, aftString, aftWideChar and aftWideString over a range of sizes, and counts how often each answer occurs. The comment promises both sides of the limit for texts of each width, and that promise is what I want the test to keep.

The weakness is in the counting. There is one answers array for the whole test, and the two EXPECT_GT checks run after the four types have added to it. They prove that some type produced a key that fits and some type produced one that does not. If an 8-bit type never gets a key past the limit, the wide types still fill answers[0] and the test passes without a word about it.

That is probably what happens now. The key is one text column plus the integer Id. A key part takes the field's in-memory size plus a flag byte, so Id takes 5 bytes. An aftString of size 1199, the largest the loop reaches, probably takes 1199 bytes plus a terminator and the flag, which is 1201, and the whole key is 1206 bytes. An aftWideString of the same size takes two bytes per character, so its part is 2401 bytes and its key 2406. KeysFitPage asks for two entries in a page, and memory pages are probably 4096 bytes, so the first key fits and the second does not.

Agreement for the 8-bit types is therefore checked only where both sides say yes. If ResultSortKeyFitsIndex mishandled long keys of aftChar or aftString columns, this test would probably not notice. Those are the columns that VARCHAR sorts use, so this is the half of the comparison that matters most to the rest of the sort tests.

The fix has two parts, and neither is enough alone. The counts have to be kept per type, so that a type missing one side fails the test. The 8-bit types also need keys that really cross the limit, or the stricter check would fail for them. I keep the counts in a std::map from the type to a pair of counters, which start at zero when a type is first seen, and check both counters of each type after the loops. The type's number goes into a SCOPED_TRACE there, so a failure names the type.

To reach the limit I could raise the upper bound of size for the 8-bit types. I prefer a second text column in the key. It leaves the loop over sizes as it is, asks the definitions for no size they do not already take in this test, and matches the real case, which is a sort by two long VARCHAR columns. With two aftString columns of size 1199 the key becomes 2 times 1201 plus 5, or 2407 bytes, one more than the wide key that already has to be too long for the present check to pass. At size 245 the pair makes about 499 bytes, which fits easily. So both answers occur for both 8-bit types.

The single-column keys of aftChar and aftString stay as their own cases, because they are checked today and cost little. That makes six keys: the 8-bit types with one and with two text columns, and the wide types with one. The extra column, More, has to appear consistently in three places: the result's columns, the names passed as sort fields, and the index definition. If it were missing from one of them, the two sides would describe different keys. I append it after Id in both the sort fields and the index definition, so their column order agrees and the existing columns keep their positions. The sort field is spelled in lower case, in line with the existing names, whose case also differs from the definitions.

The steps of the loop pass through every size from 980 to 1199, so size 1024 is among them. For a pair of 8-bit texts I also assert there that the key does not fit. It comes to about 2057 bytes with Id. The sort tests depend on two such columns being too long for an index page, and a changed page size could quietly turn them into tests of the ordinary path. This assertion would then fail and say so.

Existing expectations keep their force. The agreement check still runs for every former combination of type and size, and the old demand that each answer occurs at least once follows from the stricter demand per type. The trace for a size now also tells how many text columns the key has, since the type and size alone no longer identify a case.

The new containers need the array and map headers. The comment above the test changes as well, so that it states the guarantee per text type, which the checks now enforce.

@@ -5,6 +5,8 @@
 // a disk database.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,18 +97,32 @@
 
 // Whether a sort key fits an index page is decided from the result's
 // columns before its table exists: the same answer as the index's own key
-// layout over the table's definitions, on both sides of the limit, for
-// texts of each width, a size left to the default and a fixed-width column.
+// layout over the table's definitions, with each text type on both sides
+// of the limit, a size left to the default and a fixed-width column.
 TEST(ResultSortKeyFit, AgreesWithTheIndexKeyLayout) {
-  int answers[2] = {0, 0};
-  for (const TADLAdvancedFieldType type : {aftChar, aftString, aftWideChar, aftWideString})
+  // The text columns of a key, beside its integer column. An 8-bit text
+  // takes half the bytes of a wide one: only a pair of them gets past the
+  // limit at the sizes tried here.
+  struct TTextKey {
+    TADLAdvancedFieldType Type;
+    int32_t TextColumns;
+  };
+  const TTextKey keys[] = {{aftChar, 1},   {aftChar, 2},     {aftString, 1},
+                           {aftString, 2}, {aftWideChar, 1}, {aftWideString, 1}};
+  // Per text type: how many keys did not fit, how many did.
+  std::map<TADLAdvancedFieldType, std::array<int, 2>> answers;
+  for (const TTextKey& key : keys)
     for (int32_t size = 0; size < 1200; size += size < 980 ? 245 : 1) {
-      SCOPED_TRACE(std::to_string(type) + " of size " + std::to_string(size));
+      SCOPED_TRACE(std::to_string(key.Type) + " of size " + std::to_string(size) + ", text columns: " +
+                   std::to_string(key.TextColumns));
       TADLAdvFieldDefs columns;
       columns.Add(u"Id", aftInteger, 0, false);
-      columns.Add(u"Text", type, size, false);
+      columns.Add(u"Text", key.Type, size, false);
+      if (key.TextColumns == 2) columns.Add(u"More", key.Type, size, false);
       TADLWideStringList fields, ascDesc, caseIns;
-      for (const char16_t* name : {u"TEXT", u"id"}) {
+      std::vector<const char16_t*> sortFields = {u"TEXT", u"id"};
+      if (key.TextColumns == 2) sortFields.push_back(u"more");
+      for (const char16_t* name : sortFields) {
         fields.Add(name);
         ascDesc.Add(u"ASC");
         caseIns.Add(u"CASE");
@@ -115,17 +131,25 @@
       TADLConstraintDefs constraintDefs;
       AdvFieldDefsToEngineDefs(columns, fieldDefs, TADLIndexDefs(), true, constraintDefs);
       TADLIndexDef indexDef;
-      indexDef.SetColumnCount(2);
+      indexDef.SetColumnCount(key.TextColumns + 1);
       indexDef.GetIndexColumn(0).SetFieldName(u"Text");
       indexDef.GetIndexColumn(1).SetFieldName(u"Id");
+      if (key.TextColumns == 2) indexDef.GetIndexColumn(2).SetFieldName(u"More");
       TADLBTreeKeyRef layout;
       layout.Assign(indexDef, &fieldDefs);
       const bool fits = TADLBTreeIndex::KeysFitPage(layout.KeySize(), MemoryPageSize);
       EXPECT_EQ(ResultSortKeyFitsIndex(columns, {fields, ascDesc, caseIns}), fits);
-      ++answers[fits];
+      // The sort tests rely on two texts of this size being too long.
+      if (key.TextColumns == 2 && size == 1024) {
+        EXPECT_FALSE(fits);
+      }
+      ++answers[key.Type][fits];
     }
-  EXPECT_GT(answers[0], 0);
-  EXPECT_GT(answers[1], 0);
+  for (const auto& [type, counts] : answers) {
+    SCOPED_TRACE("text type " + std::to_string(type));
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+  }
 }
 
 // An index on a user table takes only keys its pages can branch over,
